The set list reader is harder to extend safely than it should be. Each reader writes its own end-of-text test before looking at the next character, in varying forms, and numbers and quoted texts are assembled from small pieces although most of their characters stand unchanged in the input. Please rework the reader so that the end test for lookahead is written once, and so that a number, and each stretch of ordinary characters inside quotes, is copied whole. The accepted lists, the refused lists and the parsed values must stay as they are, because callers build SQL from them.

I start from how the cursor looks at the next character. `SkipSpace`, `Take`, `ReadName`, `ReadValue`, `ReadDigits` and `ReadNumber` each pair an `AtEnd()` test with an access to `text_[pos_]`, and together they do this ten times. Some write it as `!AtEnd() && ...`, some as `AtEnd() || !...`, and `ReadValue` does it as a separate early return. All of these are correct today, but anybody who adds a reader must repeat the pair and choose the right polarity.

The second awkwardness is how values are collected. `ReadNumber` clears `value` and then appends the sign, the digits, the point, more digits, the exponent mark, its sign and its digits as separate steps. The result is always the same characters in the same order as in the input, so this code rebuilds something that already exists as a slice of `text_`. Every branch has to remember to append what it consumes, and a forgotten append would silently change the number.

`ReadQuoted` has a similar shape. It takes one byte, compares it with the quote and then with the backslash, and appends it if it is neither. Most bytes of a normal text are neither, yet the common case sits in the middle of the loop between the two special ones. The loop reads more naturally if it takes a whole run of ordinary characters first and then asks what stopped it.

I therefore want three small private operations on the cursor. `NextIs` tells whether a character follows and satisfies a predicate, `TakeIf` consumes that character, and `TakeWhile` consumes the longest accepted run and returns it as a `string_view`. Only `NextIs` combines the end test with the character access, and the other two are built on it. The file already has predicates such as `IsSpace` and `IsNameChar`, so they can be passed directly, and I only need `IsQuote`, `IsSign` and `IsExponentMark` in addition.

A more common design is a peek function that returns a zero character at the end of the text. I reject it because the input is a `string_view`, which can contain a zero byte, and such a byte would then look like the end. With a predicate the two cases stay separate, since at the end the predicate is simply not called. Converting the number with a standard library function is no better, because the header promises the number as written, and a conversion would lose forms such as `.5` or a leading plus sign.

With these operations most readers shrink. `SkipSpace` becomes a `TakeWhile` whose result is ignored, and `Take` becomes a `TakeIf` with a lambda that compares one character. `ReadName` keeps its test that the first character is a name start, and then assigns the run of name characters. The optional opening backquote and the mandatory closing one keep their present logic.

`ReadValue` loses its early return at the end of the text. Without it, both `NextIs` calls answer false at the end, and control reaches `ReadNumber`, which finds no digits and returns false. The list `A=` is therefore still refused, only one step later. The comment above the number branch has to mention this, because it currently explains the fall-through only with a sub-query.

For `ReadNumber` I record the start position, walk the grammar with `TakeIf`, `Take` and `TakeDigits`, and assign the slice from the start to the current position once everything has passed. This gives the same string as today, because at present each consumed character is appended exactly once and in order. Take `-1.5e+3`. The present lines build it in seven appends: `-`, `1`, `.`, `5`, `e`, `+` and `3`. The new lines move over the same seven characters and copy them with one `assign`.

The checks inside the number keep their order and meaning. A digit on either side of the point is enough, so `.5` and `1.` pass while a lone `.` fails. It matters that `TakeDigits()` stands to the left of `|| digits`, because otherwise the fraction would not be consumed when there are digits before the point. An exponent mark without digits, as in `1e`, still returns false, and so does a number followed directly by a name character, as in `12abc`.

There is one internal difference on failure. For `12abc` the present code has already put `12` into `value` when it returns false, while the new code returns before it assigns anything. Callers may not depend on either, since the header says that the output is unspecified when `ParseSetList` returns false. `DataMaintenance.cpp` also returns `std::nullopt` in that case and does not go on with the assignments.

In `ReadQuoted` I define an ordinary character as one that is neither the opening quote nor a backslash. After each run there are three possibilities: a quote, a backslash or the end of the text. For `'it''s'` the present loop appends `i`, `t`, the single quote and `s` one at a time. The new loop appends `it` as one run, sees the quote, takes the second quote and appends one, then appends `s` and returns at the closing quote. Both give `it's`.

An unterminated text must still be refused. If the run reaches the end, neither `Take(quote)` nor `Take('\\')` succeeds and the reader returns false. If a backslash is the very last byte, it is taken and the following `AtEnd()` test returns false, as now. The loop also always makes progress, because each pass either consumes a quote pair or an escape, or it returns. The switch that decodes the escaped character needs no change, since it still receives that character in `escaped`.

The slices returned by `TakeWhile` point into the borrowed text, so I have to be sure that none of them outlives it. Each one is either copied immediately into a `std::string` by `assign` or `append`, tested for emptiness, or ignored. The parsed assignments therefore still own their strings, and the caller in `DataMaintenance.cpp`, which passes the converted text directly as an argument, remains safe.

The tests should hold the behaviour fixed instead of the structure. Useful accepted cases are `A=-1.5e+3`, `A=.5`, `A=1.`, an empty quoted text, a text made only of a doubled quote, and one where an escape stands between two runs, like the `D='a\0b'` case that the test file already parses. Useful refused cases are `A=`, `A=.`, `A=1e`, `A=12abc`, a text without a closing quote and one that ends in a backslash. The fuzz target, which parses a rebuilt list again, is a good further check on the rewritten loops.

@@ -16,43 +16,39 @@
 // Digits are not allowed to start a name, which is why "9COL=1" is refused.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
-
-// A cursor over the text with the few readers of the grammar.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// A cursor over the text with the few readers of the grammar. The readers look ahead through NextIs,
+// which checks for the end of the text, and copy runs of characters as slices of the text.
 class SetListReader {
  public:
   explicit SetListReader(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
 
-  void SkipSpace() {
-    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
-  }
+  void SkipSpace() { TakeWhile(IsSpace); }
 
   bool Take(char c) {
-    if (AtEnd() || text_[pos_] != c) return false;
-    ++pos_;
-    return true;
+    return TakeIf([c](char next) { return next == c; });
   }
 
   bool ReadName(std::string& name) {
     // An opening backquote makes the closing one mandatory. The name between them follows the same
     // character rules, so "`SORT NAME`" fails at the blank.
     const bool quoted = Take('`');
-    const size_t start = pos_;
-    if (AtEnd() || !IsNameStart(text_[pos_])) return false;
-    while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
-    name.assign(text_.substr(start, pos_ - start));
+    if (!NextIs(IsNameStart)) return false;
+    name.assign(TakeWhile(IsNameChar));
     return !quoted || Take('`');
   }
 
   bool ReadValue(tagSetAssignment& assignment) {
-    if (AtEnd()) return false;
-    const char c = text_[pos_];
-    if (c == '\'' || c == '"') {
+    if (NextIs(IsQuote)) {
       assignment.kind = tagSetAssignment::Kind::Text;
       return ReadQuoted(assignment.value);
     }
-    if (IsNameStart(c)) {
+    if (NextIs(IsNameStart)) {
       std::string word;
       // Checking the length first rejects "nullx" (5 characters) before the case-insensitive
       // comparison with NULL.
@@ -64,35 +60,53 @@
       return true;
     }
     // Anything that is neither a quote nor a name start is tried as a number, so "(select ...)"
-    // fails here because it has no digits.
+    // and the end of the text fail here because they have no digits.
     assignment.kind = tagSetAssignment::Kind::Number;
     return ReadNumber(assignment.value);
   }
 
  private:
+  // True when a character follows and `matches` accepts it. At the end of the text `matches` is
+  // not called.
+  template <typename Match>
+  bool NextIs(Match matches) const {
+    return !AtEnd() && matches(text_[pos_]);
+  }
+
+  template <typename Match>
+  bool TakeIf(Match matches) {
+    if (!NextIs(matches)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the longest run of accepted characters, which may be empty.
+  template <typename Match>
+  std::string_view TakeWhile(Match matches) {
+    const size_t start = pos_;
+    while (NextIs(matches)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   // A text between quotes, as the server reads it: the quote doubled stands
   // for itself, a backslash escapes the next character.
   bool ReadQuoted(std::string& value) {
     // Precondition: ReadValue has already seen a quote at pos_.
     const char quote = text_[pos_++];
+    const auto isPlain = [quote](char c) { return c != quote && c != '\\'; };
     value.clear();
     while (!AtEnd()) {
-      const char c = text_[pos_++];
-      if (c == quote) {
+      value.append(TakeWhile(isPlain));
+      if (Take(quote)) {
         // A doubled quote stands for one quote. For "'it''s'", after "it" the second quote is
         // taken and one is appended.
-        if (Take(quote)) {
-          value += quote;
-          continue;
-        }
-        return true;
-      }
-      if (c != '\\') {
-        value += c;
+        if (!Take(quote)) return true;
+        value += quote;
         continue;
       }
-      // A backslash as the last byte leaves the text unterminated.
-      if (AtEnd()) return false;
+      // The run stopped at a backslash or at the end of the text. A backslash as the last byte
+      // leaves the text unterminated too.
+      if (!Take('\\') || AtEnd()) return false;
       const char escaped = text_[pos_++];
       switch (escaped) {
         case '0': value += '\0'; break;
@@ -112,33 +126,26 @@
     return false;  // no closing quote
   }
 
-  bool ReadDigits(std::string& out) {
+  // True when at least one digit was taken.
+  bool TakeDigits() { return !TakeWhile(IsDigit).empty(); }
+
+  // The cursor passes over the whole number first; the number is then copied as it was written.
+  bool ReadNumber(std::string& value) {
     const size_t start = pos_;
-    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
-    out.append(text_.substr(start, pos_ - start));
-    // The digits are appended even when there are none; the result tells whether at least one was
-    // read.
-    return pos_ > start;
-  }
-
-  bool ReadNumber(std::string& value) {
-    value.clear();
-    if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) value += text_[pos_++];
-    bool digits = ReadDigits(value);
-    if (Take('.')) {
-      value += '.';
-      // A digit on either side of the point is enough, so ".5" and "1." pass, but "." alone fails.
-      digits = ReadDigits(value) || digits;
-    }
+    TakeIf(IsSign);
+    bool digits = TakeDigits();
+    // A digit on either side of the point is enough, so ".5" and "1." pass, but "." alone fails.
+    if (Take('.')) digits = TakeDigits() || digits;
     if (!digits) return false;
-    if (!AtEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      value += text_[pos_++];
-      if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) value += text_[pos_++];
+    if (TakeIf(IsExponentMark)) {
+      TakeIf(IsSign);
       // An exponent mark must be followed by digits, so "1e" is refused.
-      if (!ReadDigits(value)) return false;
+      if (!TakeDigits()) return false;
     }
     // "12abc" is not a number followed by something else.
-    return AtEnd() || !IsNameChar(text_[pos_]);
+    if (NextIs(IsNameChar)) return false;
+    value.assign(text_.substr(start, pos_ - start));
+    return true;
   }
 
   std::string_view text_;
